The round-trip test saves each random text in one go and loads it back only with the encoding named. Two documented behaviours of text files therefore go unchecked here: finding the encoding from the byte-order mark, and appending to a file that already holds text. Extend the round-trip tests so that files in the five marked encodings also load correctly when the encoding is left to detection. Text appended to a file in any of the six encodings must come back after what was there, including when the mark chooses the encoding. The present checks and their random texts stay as they are.

The present test draws 300 random texts and, for each code from 0 to 5, calls `SaveText` with `append` false and then `LoadText` with `loadAs` already set to the same code. That proves that the encoder and the decoder agree when both are told which encoding to use. It says nothing about the two other modes that text_utf.h documents: a request of -1, which receives the detected code, and an append, which writes no BOM.

Both gaps can hide real faults. If detection confused UTF-16LE with UTF-32LE, the test could still pass, because `loadAs` is never -1. If an append wrote a second BOM, a later load would contain a stray U+FEFF between the pieces, and no check here would notice, because `append` is always false.

For detection, the cheapest place is the existing loop. The file is already on disk and `expected` is already computed, so a second `LoadText` starting from `kDetect` only has to give the same text and set its argument to `code`. Take the text `A` followed by a lone 0xD800, saved as UTF-8. Today it is loaded with code 1 and compared with `A` followed by U+FFFD. With the new check it is also loaded with -1, and must give that same text and the code 1.

I leave ANSI out of the detection check. The header describes detection in terms of the BOM, and ANSI text has none to go by. What an unmarked file is detected as is probably ANSI, but that is a separate question from whether a mark is honoured, and I do not want a random-text test to settle it. The UTF-16LE case is safe because the texts are non-empty: the comment on `RandomText` already explains that an empty one would leave only FF FE, which reads as a UTF-32LE head.

Appending deserves its own test, because it needs several texts per file. I save a first piece with `append` false, append a second with the code named, and append a third with `kDetect`, so that the mark has to supply the code. For that third call I pass `kAnsi` as the default encoding. The file is not empty, so the default must not be used, and a `SaveText` that took it anyway would fail the comparison of `appendAs` with `code`. ANSI has no mark to supply a code, so its third piece names `kAnsi` again.

With the pieces `A`, `B` and `C` in UTF-16LE, the file should hold FF FE 41 00 42 00 43 00 and load as `ABC`. The present test never produces such a file. An extra mark before `B` would load as an additional U+FEFF, and the comparison would catch it.

The edge case that needs care is a surrogate pair split across a join. Suppose the first piece ends in 0xD83D and the second begins with 0xDE00. In UTF-16 the units are kept as they are, so the loaded text holds both and they form a pair. In the other encodings each call encodes its own text, so each half is a lone surrogate there and becomes U+FFFD. The expectation must therefore be built piece by piece and then concatenated. Applying `WellFormed` to the joined text would expect U+1F600, which would be wrong for those encodings.

That rule is now needed for four texts instead of one, so I move the conditional that chooses between `text` and `WellFormed(text)` into a small helper, `AsHeld`, together with its comment. The existing test computes the same `expected` through it. The alternative is to repeat the conditional for every piece, which would be long and easy to get wrong in one place.

I also give the seed and the number of texts names, with the values 20240101 and 300 unchanged. The append test starts from the same seed and runs a third as many rounds with three texts each, so it consumes the same sequence of 300 texts as the first test. This keeps the existing coverage identical and means that the append test brings in no character that the plain round trip has not already handled. A failure there then points to the append itself. The new text comparisons print the code and the round, as the present one does, so that a failing case can be found again.

@@ -8,6 +8,16 @@
 
 namespace mTextUTF {
 namespace {
+
+// Every test draws the same texts.
+constexpr unsigned kSeed = 20240101;
+constexpr int kTexts = 300;
+
+// What a load gives back of a text saved in `code`. UTF-16 keeps its units as they are held;
+// the others cannot hold a lone surrogate.
+std::u16string AsHeld(const std::u16string& text, TextEncoding code) {
+    return code == kUtf16LE || code == kUtf16BE ? text : velmora::codepage::WellFormed(text);
+}
 
 // Random non-empty text mixing ASCII, controls, CJK, astral characters and lone surrogates.
 // (An empty text in UTF-16LE leaves only FF FE, which reads as a UTF-32LE head.)
@@ -55,17 +65,47 @@
 
 TEST(RoundTrip, EveryEncodingGivesTheTextBack) {
     velmora::testing::TempDir dir;
-    std::mt19937 random(20240101);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kTexts; ++round) {
         const std::u16string text = RandomText(random);
         for (TextEncoding code = 0; code <= 5; ++code) {
             const auto path = dir / std::to_string(code);
             TextEncoding saveAs = code;
             ASSERT_TRUE(SaveText(path, text, false, saveAs, -1));
             TextEncoding loadAs = code;
-            // UTF-16 keeps its units as they are held; the others cannot hold a lone surrogate.
+            const std::u16string expected = AsHeld(text, code);
+            ASSERT_EQ(LoadText(path, loadAs), expected) << "code " << code << " round " << round;
+            ASSERT_EQ(loadAs, code);
+            if (code != kAnsi) {  // ANSI text has no mark to be detected by.
+                TextEncoding detected = kDetect;
+                ASSERT_EQ(LoadText(path, detected), expected)
+                    << "detecting code " << code << " round " << round;
+                ASSERT_EQ(detected, code);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, AppendedTextFollowsTheTextBeforeIt) {
+    velmora::testing::TempDir dir;
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kTexts / 3; ++round) {
+        const std::u16string first = RandomText(random);
+        const std::u16string second = RandomText(random);
+        const std::u16string third = RandomText(random);
+        for (TextEncoding code = 0; code <= 5; ++code) {
+            const auto path = dir / std::to_string(code);
+            TextEncoding saveAs = code;
+            ASSERT_TRUE(SaveText(path, first, false, saveAs, -1));
+            ASSERT_TRUE(SaveText(path, second, true, saveAs, -1));
+            // The file's mark wins over the default; ANSI text has no mark, so it is named.
+            TextEncoding appendAs = code == kAnsi ? kAnsi : kDetect;
+            ASSERT_TRUE(SaveText(path, third, true, appendAs, kAnsi));
+            ASSERT_EQ(appendAs, code);
+            // Each piece is encoded by itself: outside UTF-16, a pair split by a join is lost.
             const std::u16string expected =
-                code == kUtf16LE || code == kUtf16BE ? text : velmora::codepage::WellFormed(text);
+                AsHeld(first, code) + AsHeld(second, code) + AsHeld(third, code);
+            TextEncoding loadAs = code;
             ASSERT_EQ(LoadText(path, loadAs), expected) << "code " << code << " round " << round;
             ASSERT_EQ(loadAs, code);
         }
